Two checks on remote players' bodies pass even when the behaviour they describe is broken. The airborne check would accept a jump clip that starts without its 0.12 s delay, and the seated crouch check looks at a flag but not at the capsule's size. The tests should fail when the jump clip comes too early or too late, or when a seated capsule changes size.

The airborne check runs ten calls of AnimateRemote with grounded false and looks at currentClip after the last one. Ten frames of 0.016 s make 0.16 s, well past the 0.12 s limit, so the result says that the jump clip starts at some point, but not when. The comment already works out that seven frames are too short and that the eighth passes the limit, yet no assertion holds the code to it. The delay matters because without it a short drop would probably make a walking remote player flicker into the jump pose.

Two wrong implementations show the gap. With no delay, the clip becomes player_jump#net2 on the first airborne frame and is still that after the tenth, so the present check passes. With a limit of 0.15 s, the clip changes on the tenth frame, at 0.16 s, and the check passes again. When the clip is checked on each of the first seven frames, the first implementation fails at once, because player_walk#net2 is expected there. When it is checked again right after the eighth frame, at 0.128 s, the second one fails too. The limit lies 0.008 s from either neighbouring frame, so float rounding in the accumulated time can't tip the result. I keep the frame time and the total of ten frames, so the state that the landing check starts from is the same as today.

The seated check has a similar weakness. Its message says that a seated capsule keeps its size, but it only reads colliderCrouched. An UpdateRemoteCollider that swapped the mesh and left the flag false would pass, although the flag would then describe the wrong capsule. I take the mesh pointer before the call and compare it afterwards, and I also check that the height is still 1.8. The pointer catches any swap, even to a new mesh of equal size, while the height states the property that the message talks about. Holding the pointer as a shared_ptr also rules out a false match with a new mesh at a reused address.

The same call must not bring the collider back into the physics world either. SeatAvatar has just taken the body out, and a capsule swap probably has to recreate the body, so HasBody is worth asking a second time after the crouch request. I fetch the MeshRenderer from the registry again instead of relying on a reference taken earlier, since creating entities may move components.

I considered leaving the ten-frame loop alone and adding a separate test for the delay, but that would repeat the model setup for a sequence this test already plays. Reading airTime directly is another option, but it would tie the test to a bookkeeping field, whereas the clip is what other players actually see. No production code has to change: the expectations follow from the limits and behaviour that the existing comments state.

@@ -137,10 +137,18 @@
   EXPECT_EQ(two.currentClip, "player_walk#net2");
   EXPECT_TRUE(level.scene.IsPlaying("player_walk#net2", NullEntity));
 
-  // Airborne for longer than 0.12 s: the jump clip fades in over 0.12 s.
-  for (int i = 0; i < 10; ++i) level.impl.AnimateRemote(two, {1, 0, 2}, 90.0f, 1.4f, false, 0.016f, false);
-  // Ten steps of 0.016 s make 0.16 s in the air. Seven would give 0.112 s and still be too short;
-  // the eighth, at 0.128 s, passes the limit.
+  // The jump clip waits until the player has been airborne for longer than 0.12 s. Seven steps of
+  // 0.016 s make 0.112 s, which is still too short, so the walk clip stays.
+  for (int i = 0; i < 7; ++i) {
+    level.impl.AnimateRemote(two, {1, 0, 2}, 90.0f, 1.4f, false, 0.016f, false);
+    EXPECT_EQ(two.currentClip, "player_walk#net2") << "airborne step " << i + 1;
+  }
+  EXPECT_FALSE(level.scene.IsPlaying("player_jump#net2", NullEntity));
+  // The eighth, at 0.128 s, passes the limit: the jump clip fades in over 0.12 s.
+  level.impl.AnimateRemote(two, {1, 0, 2}, 90.0f, 1.4f, false, 0.016f, false);
+  EXPECT_EQ(two.currentClip, "player_jump#net2") << "the first step past the limit";
+  // Two more steps in the air, 0.16 s in all, keep it.
+  for (int i = 0; i < 2; ++i) level.impl.AnimateRemote(two, {1, 0, 2}, 90.0f, 1.4f, false, 0.016f, false);
   EXPECT_EQ(two.currentClip, "player_jump#net2");
   EXPECT_TRUE(level.scene.IsPlaying("player_jump#net2", NullEntity));
   // One frame on the ground at speed 0 is enough to leave the jump clip; landing has no delay like
@@ -177,9 +185,14 @@
   EXPECT_TRUE(two.seated);
   EXPECT_FALSE(level.physics.HasBody(collider)) << "a seated body leaves the physics world";
   // The flag stays false along with the size, so it goes on describing the capsule as it really
-  // is.
+  // is. The renderer is fetched anew, since making the car may have moved the component.
+  const std::shared_ptr<Mesh> standing = level.scene.registry.Get<MeshRenderer>(collider).primitives[0].first;
   level.impl.UpdateRemoteCollider(two, true);
   EXPECT_FALSE(two.colliderCrouched) << "a seated capsule keeps its size";
+  const MeshRenderer& ridden = level.scene.registry.Get<MeshRenderer>(collider);
+  EXPECT_EQ(ridden.primitives[0].first, standing) << "the mesh is not swapped either";
+  EXPECT_NEAR(ridden.primitives[0].first->bounds_max.y, 1.8f, 1e-4f);
+  EXPECT_FALSE(level.physics.HasBody(collider)) << "crouching in a seat brings no body back";
   // Seat 0 means on foot, and leaving the seat puts the body back into the physics world.
   two.playedSeat = 0;
   level.impl.SeatAvatar(two);
